The format settings change notification records one fact twice: a handler's registration is tracked both by its presence in the handler list and by a separate removed mark, and unregistering has to update both. Keep a single record of which handlers are registered, and stop repeating the long list type. Notification order, and the skipping of handlers unregistered during a round, must stay as they are.

Today each registration is a `THandlerEntry` that holds the event and a `Removed` flag. `UnregisterFormatSettingsChangeHandler` sets `Removed` and then erases the same entry from the list, so the flag is true exactly when the entry is no longer in the list. It exists because `NotifyFormatSettingsChanged` iterates over a copy and consults the flag instead of the list. The two records agree only because one function updates both, and any later code that erased an entry without setting the flag would leave a running round calling a dead handler. The type `std::vector<std::shared_ptr<THandlerEntry>>` is also spelled out in full wherever the list is declared or copied.

I make the list the only record. Without the flag the struct has just one field, so a registration becomes a shared pointer to the event itself, and two aliases name that pointer and the list. The round still copies the list, but before each call it looks the pointer up in the live list. `List` in the notify function is a reference, so the lookup sees whatever the previous handler changed.

Two other ways of dropping the flag look shorter but are wrong. Clearing the stored event on removal would let a plain callable be destroyed while it is still running, if that handler unregisters itself and then drops the last other copy of its event. A snapshot of weak pointers fails when rounds nest: an outer call would keep its handler alive, so an inner round could still call that handler after its removal. With the lookup, the copied list keeps every event alive until the round ends, and membership alone decides whether it is called.

The lookup has to compare pointers, not events. Suppose the same event H is registered twice and the first call of H unregisters H once. At present the first entry is marked and erased, and the second is still called. In the new code the first pointer leaves the list, the second is still found, and H runs a second time as before. For the simpler case, take A and B registered in that order, with A unregistering B. Now B's entry has `Removed` equal to true and is skipped; afterwards the search for B's pointer returns `List.end()` and B is skipped too. A handler registered during the round is absent from the copy, so it still waits for the next one.

The cost is a linear search before each call. Settings change rarely and the number of handlers is probably small, since `TcxFormatController` registers one method for itself, so I accept that. Tests should pin down a handler removing a later one, a handler removing itself while it runs, and a doubly registered event that is removed once during a round. Callers see no difference, because the signatures and the early return for an unassigned event stay.

@@ -40,17 +40,16 @@
 
 namespace {
 
-struct THandlerEntry {
-    TNotifyEvent Handler;
-    bool Removed = false;
-};
+// One registration. Shared so that a round of notification that is running
+// keeps its events valid while handlers register or unregister others. The
+// pointer is its identity: the same event may be registered more than once.
+using THandlerRef = std::shared_ptr<const TNotifyEvent>;
+using THandlerList = std::vector<THandlerRef>;
 
-// Entries are shared so that a round of notification that is running keeps
-// valid entries while handlers register or unregister others.
 // Never freed: a handler's owner may unregister from its own static
 // destructor, after a list of static lifetime would already be gone.
-std::vector<std::shared_ptr<THandlerEntry>>& Handlers() {
-    static auto* List = new std::vector<std::shared_ptr<THandlerEntry>>();
+THandlerList& Handlers() {
+    static auto* List = new THandlerList();
     return *List;
 }
 
@@ -58,23 +57,20 @@
 
 void RegisterFormatSettingsChangeHandler(const TNotifyEvent& Handler) {
     if (!Handler) return;
-    auto Entry = std::make_shared<THandlerEntry>();
-    Entry->Handler = Handler;
-    Handlers().push_back(std::move(Entry));
+    Handlers().push_back(std::make_shared<TNotifyEvent>(Handler));
 }
 
 void UnregisterFormatSettingsChangeHandler(const TNotifyEvent& Handler) {
     auto& List = Handlers();
-    auto It = std::find_if(List.begin(), List.end(),
-                           [&](const std::shared_ptr<THandlerEntry>& E) { return E->Handler == Handler; });
-    if (It == List.end()) return;
-    (*It)->Removed = true;
-    List.erase(It);
+    auto It = std::find_if(List.begin(), List.end(), [&](const THandlerRef& Ref) { return *Ref == Handler; });
+    if (It != List.end()) List.erase(It);
 }
 
 void NotifyFormatSettingsChanged() {
+    const THandlerList& List = Handlers();
     // A snapshot: handlers registered during the round wait for the next one.
-    const std::vector<std::shared_ptr<THandlerEntry>> Round = Handlers();
-    for (const auto& Entry : Round)
-        if (!Entry->Removed) Entry->Handler(nullptr);
+    // Those unregistered during it are no longer in List and are skipped.
+    const THandlerList Round = List;
+    for (const auto& Ref : Round)
+        if (std::find(List.begin(), List.end(), Ref) != List.end()) (*Ref)(nullptr);
 }
